tembodemo always shows one sender and one receiver, although the transport control has room for six peers. Sending the capture control's frames to several peers at once therefore cannot be tried with the demo. Add an option `--receivers N`, with N from 1 to 6, that opens N receiver windows, each logged in under its own name and called by the one sender. A screenshot run should wait until every receiver has the requested frames, show all the windows in the picture, and say which receiver fell short. Without the option, names, messages and picture stay as they are.

The demo is wired for exactly two parties. There is one `display`, one `receiver` window and one `receiverSocket`, and the sender calls `senderSocket.Connect(1, QStringLiteral("receiver"))` and nobody else. `SendCapture` is given slot 1 only. A transport control keeps slots 1 to 6 for its peers and starts with a `UserCount` of 6, so five of the sender's slots are never used here.

Sending to several peers at once is an ordinary job for a host of these controls, and a demo that wires them "as a host would" is the natural place to try it. With `--receivers 3` the present argument loop finds no match, reaches the final `else`, and returns false. The tool then prints its usage and ends with 2. The need is therefore a real option, and wiring that no longer assumes a pair.

I choose more receivers rather than more senders. The frames of a thread go to the capture control created last on it, so a second `Tembo` in this process would take the pictures away from the first one. One capture control feeding several slots fits the library, because `SendCapture` already takes the slot as a parameter and promises that the peer in that slot gets the format, the rate and every frame from then on.

The alternative of starting several copies of the tool against one rendezvous server with `--port` does not give the same result. Every copy brings its own sender and logs in under the same two names, so it never makes one sender serve several peers. It would also leave a screenshot run with no single place that knows whether everyone has been served.

What belongs to one receiver is now scattered over separate locals: the window, the socket and the count of frames. I gather these into a small `Receiver` struct, together with the login name and the sender's slot for it. The socket is declared after the window, so it is destroyed first, while the display that it feeds still exists. That matches the present order, where `receiverSocket` is declared after the `receiver` window.

The receivers live in a `std::vector` that is constructed with its final size. That matters because `P2PSocket` is a `QObject` and can be neither copied nor moved, so growing the vector with `push_back` would not compile. It also means that the lambda counting the arrivals can safely hold a reference to its element. `senderSocket` is declared before the vector and so outlives it, just as it outlives `receiverSocket` now.

The names need some care. The first receiver keeps the name `receiver`, and the others are `receiver2` to `receiver6`. The transport control accepts names of 1 to 16 characters of 7-bit ASCII, and the longest of these has nine. The window title is built from the same name, so the first window is still titled "tembodemo: receiver". On its own side each receiver still shows the peer in slot 1, since the sender is the only one who calls it.

The call has to wait for everybody. At present `callWhenReady` returns until both sockets report state 2. The new version checks the sender and then each receiver in the same way, and only then sets `called` and connects each slot to its name. Calling each receiver as soon as it is ready would also work, but it would need one flag per receiver and would gain nothing on a loopback address. Each receiver's `StateChange` has to trigger the check, because any of them may be the last to log in.

The wait in a screenshot run is the place where a careless version would go wrong. If all receivers shared the single `arrived` counter, `--receivers 3 --frames 5` would be satisfied by five frames at the first receiver and none at the other two, and the picture would show two windows without a frame. I therefore count per receiver and compare the smallest count with `options.frames`. With counts of 5, 5 and 4 the smallest is 4, so the loop goes on; at 5, 5 and 5 it stops.

The failure message follows from the same counts. If the time runs out at 5, 5 and 4, the tool prints "tembodemo: 4 of 5 frames arrived at receiver3 within 30 seconds" and ends with 1. Receivers that have their frames are not mentioned. With a single receiver the " at ..." part is empty, so the text is the one printed today. The success line likewise stays as it is for one receiver, while for several it gives the smallest count and the number of receivers. I leave `waitSeconds` alone, because the calls are made together and the waits should therefore overlap.

The picture becomes one row, with the sender on the left and the receivers after it in order. The width starts at minus one gap and grows by each picture's width plus the gap of 8. If both windows were 178 pixels wide, the present expression would give 178 + 178 + 8 = 364, and the new loop gives -8 + 186 + 186 = 364 as well. With three receivers of that width the row is 736 pixels wide. The height is the largest of all the windows, as `std::max` already does for two.

On a desktop the windows must not cover each other. The sender is at (40, 40) and the receiver at (460, 40), a step of 420. I keep that step and place the windows three to a row, using the slot number as the position: slot 1 gives (460, 40) as now, slot 2 gives (880, 40), and slot 3 starts the second row at (40, 300). The row step of 260 should leave enough room for a control of at least 120 pixels with its caption line, though large desktop fonts or frames could make it tighter.

The limits are checked where the other numbers are checked. `--receivers 0`, `--receivers 7` and `--receivers x` all return false and lead to the usage text, because `std::atoi` gives 0 for text that is not a number. The upper limit gets a named constant with a comment that ties it to the slots of the transport control. The file comment and the usage text also have to name the option, and the comment must no longer speak of just two transport controls.

A test should pin down that a run without the option writes the same texts as before and a picture of two windows, that `--receivers 3` ends with 0 and a picture of four windows, and that 0 and 7 end with 2. Two things still have to be checked in a real run: that `SendCapture` keeps its slots apart when it is called several times on one socket, which its contract implies, and that six calls made in a row all get through when `--relay` is given. The relayed case is the more interesting one, because there all the frames pass through the one server.

@@ -1,8 +1,8 @@
-// Developer tool: a sender window (a capture control on the synthetic source, or on the first camera) and a
-// receiver window (a display control), joined by two transport controls through rendezvoussim on 127.0.0.1,
-// as a host would wire them. Without a display, or with --screenshot, it writes what the receiver shows once
-// frames have arrived, and ends.
-// Usage: tembodemo [--camera] [--port N] [--relay] [--screenshot OUT.png] [--frames N]
+// Developer tool: a sender window (a capture control on the synthetic source, or on the first camera) and
+// one to six receiver windows (a display control each), joined by transport controls through rendezvoussim
+// on 127.0.0.1, as a host would wire them. Without a display, or with --screenshot, it writes what the
+// windows show once frames have arrived at every receiver, and ends.
+// Usage: tembodemo [--camera] [--port N] [--relay] [--receivers N] [--screenshot OUT.png] [--frames N]
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QHBoxLayout>
@@ -11,10 +11,12 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "common/TerminationSignals.h"
 #include "common/ToolEnvironment.h"
@@ -35,7 +37,11 @@
     bool relay = false;
     QString screenshot;
     int frames = 5;
+    int receivers = 1;
 };
+
+// The sender's transport control has slots 1 to 6 for its peers.
+constexpr int MaxReceivers = 6;
 
 bool ParseOptions(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
@@ -52,6 +58,9 @@
         } else if (std::strcmp(argv[i], "--frames") == 0 && hasValue) {
             o.frames = std::atoi(argv[++i]);
             if (o.frames < 1) return false;
+        } else if (std::strcmp(argv[i], "--receivers") == 0 && hasValue) {
+            o.receivers = std::atoi(argv[++i]);
+            if (o.receivers < 1 || o.receivers > MaxReceivers) return false;
         } else {
             return false;
         }
@@ -67,6 +76,27 @@
     layout->addWidget(new QLabel(caption));
     layout->addWidget(control, 1);
     return window;
+}
+
+// One receiver. Its socket is destroyed before the window, which owns the display the socket feeds.
+struct Receiver {
+    std::int16_t slot = 0;  // the sender's slot for it, from 1
+    QString name;
+    std::unique_ptr<QWidget> window;
+    pellox::P2PSocket socket;
+    int arrived = 0;
+};
+
+// The name the receiver in the sender's slot logs in with: receiver, receiver2, receiver3 and so on.
+QString ReceiverName(std::int16_t slot) {
+    return slot == 1 ? QStringLiteral("receiver") : QStringLiteral("receiver%1").arg(slot);
+}
+
+// How many frames have arrived at the receiver that has the fewest.
+int FewestArrived(const std::vector<Receiver>& receivers) {
+    return std::min_element(receivers.begin(), receivers.end(),
+                            [](const Receiver& a, const Receiver& b) { return a.arrived < b.arrived; })
+        ->arrived;
 }
 
 }  // namespace
@@ -81,8 +111,9 @@
     TerminationSignals::Watch([&app] { app.quit(); });
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(
-            stderr, "usage: tembodemo [--camera] [--port N] [--relay] [--screenshot OUT.png] [--frames N]\n");
+        std::fprintf(stderr,
+                     "usage: tembodemo [--camera] [--port N] [--relay] [--receivers N] "
+                     "[--screenshot OUT.png] [--frames N]\n");
         return 2;
     }
     const QString platform = QGuiApplication::platformName();
@@ -114,47 +145,56 @@
     auto* capture = new pellox::Tembo;
     capture->SetUseJPG(true);
     capture->setMinimumSize(160, 120);
-    auto* display = new pellox::Sorvel;
-    display->SetUserJPG(true);
-    display->setMinimumSize(160, 120);
     std::unique_ptr<QWidget> sender(
         Window(QStringLiteral("tembodemo: sender"),
                options.camera ? QStringLiteral("camera 0") : QStringLiteral("synthetic source"), capture));
-    std::unique_ptr<QWidget> receiver(
-        Window(QStringLiteral("tembodemo: receiver"), QStringLiteral("the peer's frames"), display));
 
     pellox::P2PSocket senderSocket;
-    pellox::P2PSocket receiverSocket;
-    for (pellox::P2PSocket* s : {&senderSocket, &receiverSocket}) {
-        s->SetServerHost(QStringLiteral("127.0.0.1"));
-        s->SetServerPort(port);
-    }
-    tembodemo::SendCapture(*capture, senderSocket, 1);
-    tembodemo::ShowPeer(receiverSocket, 1, *display);
-    int arrived = 0;
-    QObject::connect(&receiverSocket, &pellox::P2PSocket::DataArrival,
-                     [&](std::int16_t, const QByteArray&) { ++arrived; });
-    // Once both are logged in, the sender calls the receiver.
+    senderSocket.SetServerHost(QStringLiteral("127.0.0.1"));
+    senderSocket.SetServerPort(port);
+    // Each receiver has a slot of its own at the sender; to each of them the sender is the peer in slot 1.
+    std::vector<Receiver> receivers(static_cast<std::size_t>(options.receivers));
+    std::int16_t slot = 0;
+    for (Receiver& r : receivers) {
+        r.slot = ++slot;
+        r.name = ReceiverName(r.slot);
+        auto* display = new pellox::Sorvel;
+        display->SetUserJPG(true);
+        display->setMinimumSize(160, 120);
+        r.window.reset(
+            Window(QStringLiteral("tembodemo: ") + r.name, QStringLiteral("the peer's frames"), display));
+        r.socket.SetServerHost(QStringLiteral("127.0.0.1"));
+        r.socket.SetServerPort(port);
+        tembodemo::SendCapture(*capture, senderSocket, r.slot);
+        tembodemo::ShowPeer(r.socket, 1, *display);
+        QObject::connect(&r.socket, &pellox::P2PSocket::DataArrival,
+                         [&r](std::int16_t, const QByteArray&) { ++r.arrived; });
+    }
+    // Once all are logged in, the sender calls every receiver.
     bool called = false;
     auto callWhenReady = [&] {
-        if (called || senderSocket.state(0) != 2 || receiverSocket.state(0) != 2) return;
+        if (called || senderSocket.state(0) != 2) return;
+        for (const Receiver& r : receivers)
+            if (r.socket.state(0) != 2) return;
         called = true;
-        senderSocket.Connect(1, QStringLiteral("receiver"));
+        for (const Receiver& r : receivers) senderSocket.Connect(r.slot, r.name);
     };
     QObject::connect(&senderSocket, &pellox::P2PSocket::StateChange, callWhenReady);
-    QObject::connect(&receiverSocket, &pellox::P2PSocket::StateChange, callWhenReady);
+    for (Receiver& r : receivers)
+        QObject::connect(&r.socket, &pellox::P2PSocket::StateChange, callWhenReady);
 
     if (capture->Init() != 0 || capture->StartCapture() != 0) {
         std::fprintf(stderr, "tembodemo: the %s cannot be opened or streamed\n",
                      options.camera ? "first camera" : "synthetic source");
         return 1;
     }
-    receiverSocket.Login(QStringLiteral("receiver"));
+    for (Receiver& r : receivers) r.socket.Login(r.name);
     senderSocket.Login(QStringLiteral("sender"));
+    // Three windows to a row, the sender first.
     sender->move(40, 40);
-    receiver->move(460, 40);
+    for (const Receiver& r : receivers) r.window->move(40 + r.slot % 3 * 420, 40 + r.slot / 3 * 260);
     sender->show();
-    receiver->show();
+    for (const Receiver& r : receivers) r.window->show();
 
     if (options.screenshot.isEmpty()) {
         const int code = app.exec();
@@ -168,29 +208,50 @@
     // processEvents with a time limit would spin instead.
     QTimer waker;
     waker.start(100);
-    while (arrived < options.frames && !deadline.hasExpired() && !TerminationSignals::Caught())
+    while (FewestArrived(receivers) < options.frames && !deadline.hasExpired() &&
+           !TerminationSignals::Caught())
         app.processEvents(QEventLoop::WaitForMoreEvents);
     if (TerminationSignals::Caught()) return 1;
-    if (arrived < options.frames) {
-        std::fprintf(stderr, "tembodemo: %d of %d frames arrived within %d seconds\n", arrived,
-                     options.frames, waitSeconds);
+    if (FewestArrived(receivers) < options.frames) {
+        for (const Receiver& r : receivers) {
+            if (r.arrived >= options.frames) continue;
+            // A single receiver need not be named.
+            const QString where = options.receivers > 1 ? QStringLiteral(" at ") + r.name : QString();
+            std::fprintf(stderr, "tembodemo: %d of %d frames arrived%s within %d seconds\n", r.arrived,
+                         options.frames, qPrintable(where), waitSeconds);
+        }
         return 1;
     }
     app.processEvents();
-    // Both windows side by side, the receiver on the right.
-    const QPixmap left = sender->grab();
-    const QPixmap right = receiver->grab();
-    QPixmap both(left.width() + right.width() + 8, std::max(left.height(), right.height()));
-    both.fill(Qt::darkGray);
+    // All windows in one row, the sender on the left and the receivers after it.
+    std::vector<QPixmap> pictures{sender->grab()};
+    for (const Receiver& r : receivers) pictures.push_back(r.window->grab());
+    const int gap = 8;
+    int width = -gap;
+    int height = 0;
+    for (const QPixmap& picture : pictures) {
+        width += picture.width() + gap;
+        height = std::max(height, picture.height());
+    }
+    QPixmap row(width, height);
+    row.fill(Qt::darkGray);
     {
-        QPainter painter(&both);
-        painter.drawPixmap(0, 0, left);
-        painter.drawPixmap(left.width() + 8, 0, right);
-    }
-    if (!both.save(options.screenshot, "PNG")) {
+        QPainter painter(&row);
+        int x = 0;
+        for (const QPixmap& picture : pictures) {
+            painter.drawPixmap(x, 0, picture);
+            x += picture.width() + gap;
+        }
+    }
+    if (!row.save(options.screenshot, "PNG")) {
         std::fprintf(stderr, "tembodemo: cannot write %s\n", qPrintable(options.screenshot));
         return 1;
     }
-    std::printf("%s: %d frames shown\n", qPrintable(options.screenshot), arrived);
+    const int shown = FewestArrived(receivers);
+    if (options.receivers > 1)
+        std::printf("%s: at least %d frames shown by each of %d receivers\n", qPrintable(options.screenshot),
+                    shown, options.receivers);
+    else
+        std::printf("%s: %d frames shown\n", qPrintable(options.screenshot), shown);
     return 0;
 }
